The exemplar catalogue can be built with holes in it, and nobody is told. If a tag list has one word fewer than its stated size, or the table has fewer rows than EXEMPLAR_COUNT, the code still compiles, and an empty tag or an empty exemplar reaches whoever reads the catalogue. Please make the build fail in both cases and make the failure point at the tag list concerned or state that the row count is wrong. A slip made while editing the catalogue should show up at once. The catalogue's contents and order must stay as they are.

The sizes in this catalogue are written by hand, and the language checks them in one direction only. `TAGS_00` is declared as a `std::array` of 12 `std::string_view`, and a thirteenth word would not compile. An eleventh-and-last word is accepted, because aggregate initialisation value-initialises the remaining element. The comment above the lists admits this: one word too few leaves an empty `string_view` at the end. The table in `exemplars()` has the same asymmetry, since it is a `std::array<Exemplar, EXEMPLAR_COUNT>` and its comment only promises that a surplus row is refused.

Both slips are easy to make. Someone who drops a word from a list must also lower the number in its type, and someone who drops a row must also touch `EXEMPLAR_COUNT` in the header. Forgetting the second step gives a clean build. The damage then appears far from its cause: a tag search probably treats an empty word as matching everything, though that code still has to be checked, and a listing would show an exemplar with no name. The right moment to report this is the build, because everything needed to detect it is known there.

For the tag lists I want a small `consteval` function that takes a `std::span<const std::string_view>` and says whether every word is non-empty. Each list then gets its own `static_assert`. One assertion over all 22 lists would be shorter, but it could only say that some list is wrong. With one assertion per list, the failing line itself contains the name, such as `TAGS_03`, so no message text is needed. The price is that a new list needs its own assertion, and the comment above the lists has to say so, next to the existing advice on renumbering.

Take `TAGS_00` with `soft` deleted and the size left at 12. Under the present lines it compiles, `TAGS_00.size()` is still 12, and `TAGS_00[11]` is an empty `string_view`. Under the new lines `every_tag_given(TAGS_00)` is false and the build stops at that assertion. The function looks at every element and not just the last, so an explicit `""` in the middle of a list is refused too. A stated size that is too small keeps failing at the declaration, as it does now.

The table needs a different approach, because its size is fixed by its type and the number of rows actually written is lost. `std::to_array<Exemplar>` deduces the length from the rows, so `table.size()` becomes the count of what is there and can be compared with `EXEMPLAR_COUNT`. The function's return type already has a fixed extent, so a mismatch would fail at the `return` anyway, but with an error about span conversions. The `static_assert` gives the reason in plain words.

`EXEMPLAR_COUNT` is 22. If the last row, the one using `TEXTS[21]`, is deleted today, the array still has 22 elements, and the one at index 21 has an empty name, no tags and no document. With the deduced length, `table.size()` is 21, the comparison with 22 is false, and the build reports that the row count is wrong. A 23rd row is refused by the same assertion.

I considered checking the rows at run time inside `exemplars()`, but that would report a mistake in constant data to a user who cannot correct it. I also leave the table as a function-local `static const`, because its document texts come from another unit and may not be usable in constant expressions. The assertion on its size does not read any row, so it does not depend on them. The new function is used only in assertions, so I mark it `[[maybe_unused]]` to avoid a warning about an unused internal function.

Nothing changes at run time for the catalogue as it stands: the words, rows, order and the returned span type are the same. The main test is therefore that the file builds, which shows that all 22 lists are full and the table has 22 rows. An ordinary test can also pin that no exemplar has an empty name or an empty tag. Two comments become incomplete and have to follow: the one on stated sizes and the one on surplus rows.

@@ -1,6 +1,7 @@
 // The exemplar table and its three operations.
 #include "tovix/frontier_builder/exemplars.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "exemplars/documents.hpp"
@@ -16,8 +17,9 @@
 // The tags of the exemplars, one array each because the lists differ in length. The number in a
 // name is also the row in the table of exemplars() and the index into TEXTS, so TAGS_00 goes with
 // TEXTS[0]; inserting a row in the middle means renumbering all three together. The stated size
-// has to match the words: one word too many does not compile, while one too few leaves an empty
-// string_view at the end of the list.
+// has to match the words: one word too many does not compile, and one too few leaves an empty
+// string_view at the end of the list, which the assertions after the last list refuse. A new list
+// needs an assertion of its own there.
 constexpr std::array<std::string_view, 12> TAGS_00{"pad", "warm", "lush", "poly", "pwm", "wide", "chorus",
     "sub", "morph", "analog", "juno", "soft"};
 constexpr std::array<std::string_view, 10> TAGS_01{"stab", "juno", "house", "pluck", "pwm", "warm", "analog",
@@ -57,6 +59,37 @@
 constexpr std::array<std::string_view, 13> TAGS_21{"bass", "acid", "303", "squelch", "resonant", "mono",
     "wavetable", "morph", "evolving", "moving", "motion", "animated", "modern"};
 
+// Tells whether every word of a tag list is there, that is, not empty. Only the assertions below
+// call it, hence the attribute.
+[[maybe_unused]] consteval bool every_tag_given(std::span<const std::string_view> tags) {
+  return std::ranges::none_of(tags, [](std::string_view tag) { return tag.empty(); });
+}
+
+// One assertion per list, so that the line that fails names the list whose stated size is larger
+// than its number of words.
+static_assert(every_tag_given(TAGS_00));
+static_assert(every_tag_given(TAGS_01));
+static_assert(every_tag_given(TAGS_02));
+static_assert(every_tag_given(TAGS_03));
+static_assert(every_tag_given(TAGS_04));
+static_assert(every_tag_given(TAGS_05));
+static_assert(every_tag_given(TAGS_06));
+static_assert(every_tag_given(TAGS_07));
+static_assert(every_tag_given(TAGS_08));
+static_assert(every_tag_given(TAGS_09));
+static_assert(every_tag_given(TAGS_10));
+static_assert(every_tag_given(TAGS_11));
+static_assert(every_tag_given(TAGS_12));
+static_assert(every_tag_given(TAGS_13));
+static_assert(every_tag_given(TAGS_14));
+static_assert(every_tag_given(TAGS_15));
+static_assert(every_tag_given(TAGS_16));
+static_assert(every_tag_given(TAGS_17));
+static_assert(every_tag_given(TAGS_18));
+static_assert(every_tag_given(TAGS_19));
+static_assert(every_tag_given(TAGS_20));
+static_assert(every_tag_given(TAGS_21));
+
 // Tells whether two names are equal when ASCII letter case is ignored, byte by byte and without a
 // locale. Bytes outside A to Z compare exactly, so accented letters in UTF-8 keep their case
 // difference.
@@ -79,10 +112,11 @@
 // calling, and pointers to its rows stay valid until the program ends. A row holds name, tags,
 // description, document text and family. Rows are not grouped by family: 0 to 5 are Synth, 6 to 18
 // Fx and 19 to 21 Synth again, so the family has to be read from the row and not worked out from
-// its index. A row beyond EXEMPLAR_COUNT does not compile.
+// its index. Any number of rows other than EXEMPLAR_COUNT does not compile.
 std::span<const Exemplar, EXEMPLAR_COUNT> exemplars() {
-  // Built on first use: the document texts are another unit's constants.
-  static const std::array<Exemplar, EXEMPLAR_COUNT> table{{
+  // Built on first use: the document texts are another unit's constants. The length is deduced
+  // from the rows, so that a missing row is noticed below and not filled in with an empty one.
+  static const auto table = std::to_array<Exemplar>({
     {"Soul Pad", TAGS_00,
          "Warm lush PWM poly pad: a morphing wavetable voice (pwm_slow_wide) with a slow position LFO, a "
          "triangle SUB an octave down for centered body, a moog filter, and a chorus + widener master ending "
@@ -192,7 +226,9 @@
          "move/breathe, not just when it's 'acid'. The two motions are separate mod routes: LFO→oscillator "
          "`position`, filter-env→`cutoff_hz`.",
          TEXTS[21], F::Synth},
-  }};
+  });
+  static_assert(table.size() == EXEMPLAR_COUNT,
+                "the exemplar table must have exactly EXEMPLAR_COUNT rows");
   return table;
 }
 
